Building an archive takes as much memory as all its objects together, because every member is held in memory until the last object has been read. A large library can exhaust a machine that could easily hold its biggest object. A set of objects that is too large for the format fills memory before it is refused.

Memory use should follow the largest object and the symbol table, not the sum of the members. The archive must stay the same, byte for byte. If an object changes or disappears while the archive is being built, report it under its own name and leave an existing archive untouched.

`ArchiveBuilder` collects the finished archive body in one string, `members_`. `add` first builds a complete copy of the object in the local string `member`, with its header and a possible padding byte, and then appends that copy to `members_`. `write` emits the table, then `names_`, then the whole of `members_`. So the program holds every object until the end, and `member` briefly holds the current one a second time. When `members_` has to grow, its old and new buffers probably exist side by side for a moment as well.

The comment at the top of the file gives the reason: the symbol table comes first, and its size depends on every object. That is true of the table, but it does not require keeping the contents. The table needs the count of symbols, their names, and the offset of each member's header. All of these are small compared with the objects, and all are known once an object has been read.

I therefore read each object twice. `add` takes from the first reading what the table needs and then lets the contents go. `write` emits the table and then opens the objects again, one at a time, to copy them. At most one object is open at any moment, and what stays between the readings is a path, a header, a few numbers and the names.

One alternative is to keep every `Contents` object open until the end. That saves the second reading, but `Contents` reads small files into memory, so a library of thousands of small objects would gain little. It would also keep the images that the library has worked in, and the present comment in `add` says that opening an object sets EI_DATA in its header. Fresh contents avoid that question. The other alternative is to write the members first and move them once the table's size is known, which means copying the whole archive a second time inside the output file.

The cost is a second pass over the input. Most of it probably comes from the system's file cache, and when the files do not fit in that cache, the present approach is in trouble too. `Contents` already refuses anything but a regular file, so no accepted input can be read only once.

Reading twice does bring one new risk: a file may change between the readings. The table would then describe symbols or offsets that no longer match the member. A change of size is the worst case, because it shifts every later member. I record the size and a `std::hash` of the contents in `add`, and compare both before copying. The size alone would miss a rebuilt object that happens to have the same length. The hash never leaves the process, so it does not matter that its value differs between standard libraries.

The first hash has to be taken before `Object` is constructed, for the same reason that the present code makes its copy there: the library sets EI_DATA in the header. If the hash came later, an unchanged file could look changed on the second reading. I keep that order and reword the comment to match. The check covers changes up to the comparison. A large file is mapped, so a program that writes to it during the copy itself could still slip through, and I accept that small window.

Offsets need care, because today they come from `members_.size()`. Each `Member` now stores its own `offset` and can compute its `end()`: the offset plus the header, the contents and the padding byte if the size is odd. The next member starts at the `end()` of the previous one, and the total size is the `end()` of the last. Both are `uint64_t`, so the sum does not depend on the width of `size_t`.

Take two objects of 1001 and 2000 bytes, and suppose that each header is 48 bytes long. Today `members_` has 0 bytes when the first is added, then 48 + 1001 + 1 = 1050, and finally 1050 + 48 + 2000 = 3098. Under the new lines the first member has offset 0 and `end()` 1050, and the second has offset 1050 and `end()` 3098. The table gets the same numbers, and the limit check sees the same total. Only the 3002 bytes of contents and padding no longer wait in memory.

Now take two objects of 2,000,000,000 bytes and one of 500,000,000. Each is below INT32_MAX, so `add` accepts all three. Today `members_` grows beyond 4,500,000,000 bytes before `write` compares the total with UINT32_MAX, which is 4,294,967,295, and refuses. With the new lines the same comparison uses the `end()` of the last member and gives the same refusal. By then no contents are held, and the second reading has not begun.

Failures need a decision about whose name they carry. `run_archive` calls `write` inside `report.attempt(options.archive, ...)`, so an exception from reopening an object would be blamed on the archive. I therefore run the second reading and its check in a nested `report.attempt` with the member's path, just as the first reading is reported. The calls to `out.write` stay outside the nested attempt, because a full disk is the archive's problem and not the object's.

After such a failure `write` returns false, and `run_archive` does not call `commit`. `OutputFile` writes under a temporary name and removes that file unless `commit` was called, so an existing archive survives. `Report::failure` sets the exit status to 1, which means `run_archive` needs no further bookkeeping. Its signature stays as it is, so the call from the argument parser is unaffected.

The vector that was called `index_` now describes the members completely, so it takes over the name `members_`, and the string of that name goes away. `names_` stays one string, because it is part of the table and is written in one call. If there are no members, the total is 0, just as the size of the empty string is today.

A test should pin the output bytes for a mix of odd-sized and even-sized objects, since padding and offsets are now computed instead of falling out of a string's length. It should also follow a table entry of the last member to its header. Listing the same object twice is worth a case, because both readings must then succeed for both members. Writing the archive over one of its own inputs is another, because the input must stay readable until `commit`. The report of a changed object is hard to trigger from the command line without a race, so it probably needs a look by hand with a debugger.

@@ -1,9 +1,13 @@
 // ambielf archive: builds an archive in the library's format, with a symbol table of all symbols that its members
 // define.
 //
-// The whole archive is built in memory, because the symbol table comes first and its size depends on every object. The
-// numbers of the table are in the byte order of the first object.
+// The symbol table comes first and its size depends on every object. So each object is read twice: first for the names
+// that it defines, then to copy it into the archive. Only one object is in memory at a time. The numbers of the table
+// are in the byte order of the first object.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,46 +27,65 @@
          (object.header().e_machine != EM_MIPS || symbol.section() != mips_small_undefined);
 }
 
+size_t hash_of(std::string_view contents) { return std::hash<std::string_view>{}(contents); }
+
 class ArchiveBuilder {
  public:
-  // Reads an object and makes it the next member. If it throws, the archive does not change.
+  // Reads an object and makes it the next member, but does not keep its contents. If it throws, the archive does not
+  // change.
   void add(const std::string& path);
-  // Writes the archive.
-  void write(OutputFile& out) const;
+  // Writes the archive, and reads each object again for that. If one cannot be read or has changed since add(), reports
+  // that under the object's name and returns false; the output is incomplete then. Throws if writing fails.
+  bool write(OutputFile& out, Report& report) const;
 
  private:
   struct Member {
-    size_t header;   // offset in members_
-    size_t symbols;  // how many
+    std::string path;
+    std::string header;
+    uint64_t offset;  // of the header, counted from the first member's
+    uint64_t size;    // of the contents, without padding
+    size_t hash;      // of the contents
+    size_t symbols;   // how many
+
+    bool is_padded() const { return size % 2 != 0; }
+    // The offset of the next member.
+    uint64_t end() const { return offset + header.size() + size + (is_padded() ? 1 : 0); }
+    // Whether these are the contents that add() read.
+    bool had(std::string_view contents) const { return contents.size() == size && hash_of(contents) == hash; }
   };
+
+  // Where the last member ends, counted from the header of the first.
+  uint64_t members_size() const { return members_.empty() ? 0 : members_.back().end(); }
+  // Reads a member's object again and writes the member. Reports and returns as write() does.
+  static bool copy_member(const Member& member, OutputFile& out, Report& report);
 
   static std::string header(const std::string& name, uint64_t size);
   // The names of the symbols that an object defines, each with its zero byte.
   static std::string defined_names(const Object& object, uint64_t size, size_t& count);
 
   unsigned encoding_ = ELFDATANONE;
-  std::string members_;
   std::string names_;
-  std::vector<Member> index_;
+  std::vector<Member> members_;
 };
 
 void ArchiveBuilder::add(const std::string& path) {
   const Contents contents(path);
   if (kind_of(contents.view()) != FileKind::object) throw Refusal("is an archive, which can't be a member");
   if (contents.size() > INT32_MAX) throw Refusal("is too large for a member");
-  // A copy from before the library opens the object and sets EI_DATA in its header.
-  std::string member =
-      header(std::filesystem::path(path).filename().string(), contents.size()).append(contents.view());
-  if (contents.size() % 2 != 0) member += '\n';
+  // The hash is from before the library opens the object and sets EI_DATA in its header.
+  Member member{path,
+                header(std::filesystem::path(path).filename().string(), contents.size()),
+                members_size(),
+                contents.size(),
+                hash_of(contents.view()),
+                0};
 
   const Object object(contents.data(), contents.size());
   refuse_unreadable(object);
-  Member entry{members_.size(), 0};
-  const std::string names = defined_names(object, contents.size(), entry.symbols);
+  const std::string names = defined_names(object, contents.size(), member.symbols);
   if (encoding_ == ELFDATANONE) encoding_ = object.encoding();
-  members_ += member;
   names_ += names;
-  index_.push_back(entry);
+  members_.push_back(std::move(member));
 }
 
 // The name, "/", and spaces up to a whole word; then date, user, group, mode, size, each ended by a space or the end
@@ -93,13 +116,27 @@
   return names;
 }
 
-void ArchiveBuilder::write(OutputFile& out) const {
+bool ArchiveBuilder::copy_member(const Member& member, OutputFile& out, Report& report) {
+  std::optional<Contents> contents;
+  const bool is_same = report.attempt(member.path, [&] {
+    contents.emplace(member.path);
+    if (!member.had(contents->view())) throw Refusal("changed while the archive was built");
+  });
+  if (!is_same) return false;
+  // Outside the attempt, because a failure to write is not the object's.
+  out.write(member.header);
+  out.write(contents->view());
+  if (member.is_padded()) out.write("\n");
+  return true;
+}
+
+bool ArchiveBuilder::write(OutputFile& out, Report& report) const {
   size_t count = 0;
-  for (const Member& member : index_) count += member.symbols;
+  for (const Member& member : members_) count += member.symbols;
   const uint64_t table_size = 4 + uint64_t{4} * count + names_.size();
   std::string start = (encoding_ == ELFDATA2MSB ? "!<sola>\n" : "!<elfa>\n") + header("", table_size);
   const uint64_t first_member = start.size() + table_size;
-  if (first_member + members_.size() > UINT32_MAX || table_size > INT32_MAX) {
+  if (first_member + members_size() > UINT32_MAX || table_size > INT32_MAX) {
     throw Refusal("would be too large for an archive");
   }
   const auto append = [&](uint64_t number) {
@@ -108,12 +145,15 @@
     start.append(bytes, sizeof bytes);
   };
   append(count);
-  for (const Member& member : index_) {
-    for (size_t i = 0; i < member.symbols; ++i) append(first_member + member.header);
+  for (const Member& member : members_) {
+    for (size_t i = 0; i < member.symbols; ++i) append(first_member + member.offset);
   }
   out.write(start);
   out.write(names_);
-  out.write(members_);
+  for (const Member& member : members_) {
+    if (!copy_member(member, out, report)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
   if (!complete) return;
   report.attempt(options.archive, [&] {
     OutputFile out(options.archive);
-    builder.write(out);
-    out.commit();
+    if (builder.write(out, report)) out.commit();
   });
 }
 
